The two tests that copy a large data file each spell out the same content, but only one explains why the literal needs a length and what the zero byte is for. Define and explain that content once, so that the two tests cannot drift apart.

CopiesWritesAndMeasuresWithoutOverwriting and DurableCopyLandsUnderItsNameWithNothingUnfinishedLeft both build their content from the same expression: a six-byte literal with a zero byte in it, followed by 3 MiB of the letter d. The first test explains the length argument and the total size. The second repeats the expression without a comment, so a reader who meets it there has to work out what the 6 is for.

That argument is easy to break. With it, the literal contributes four letters, the zero and 0x01, and the content is 3,145,734 bytes long. Without it, the std::string constructor stops at the zero, the literal contributes only "data", and the content shrinks to 3,145,732 bytes with no zero byte in it. The test would then still compile and probably still pass, while no longer covering a copy that stops at a zero byte. With two separate expressions, this can happen in one test and go unnoticed in the other.

I want a small function, DataFileContent, directly above the first test that uses it, with the explanation attached to it. It needs neither the folder nor the file system object, so it does not have to be a fixture member. A shared constant at namespace scope would also work, but it would hold 3 MiB for the whole run of the test program, even when neither test is selected. Copying the comment into the second test would explain the number there but leave the duplication. Inside the function, I give the six bytes a name of their own so that the length stands next to the literal it belongs to.

Both tests keep their local content variable, so the Write call that follows in each one stays as it is. For either test the old expression and the new call give the same 3,145,734 bytes: "data", 0x00, 0x01, then 3,145,728 times d. No new case is needed, because the input to both tests is unchanged, and no header has to change because std::string is already in use here.

@@ -139,13 +139,18 @@
     EXPECT_NE(GetFileAttributesW(Widen(dir + "folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The data file that the plain and the durable copy are tried on. The length 6 is given because
+// the literal holds a zero byte: four letters, the zero and 0x01. With the 3 MiB behind it the
+// file is 3,145,734 bytes, and a copy that stopped at the zero byte would show.
+std::string DataFileContent() {
+    const std::string start("data\0\x01", 6);
+    return start + std::string(3 * 1024 * 1024, 'd');
+}
+
 // The safety copy's file functions: a byte-identical copy that never replaces a file, sizes,
 // free space, and a new file that is never written over an old one.
 TEST_F(Win32FileSystemTest, CopiesWritesAndMeasuresWithoutOverwriting) {
-    // The length 6 is given because the literal holds a zero byte: four letters, the zero and
-    // 0x01. With the 3 MiB behind it the file is 3,145,734 bytes, and a copy that stopped at the
-    // zero byte would show.
-    const std::string content = std::string("data\0\x01", 6) + std::string(3 * 1024 * 1024, 'd');
+    const std::string content = DataFileContent();
     const std::string source = Write("销售_Data.mdf", content);
     std::uint64_t lastCopied = 0;
     std::uint64_t lastTotal = 0;
@@ -187,7 +192,7 @@
 // durable copy on Windows' file functions: whole under its final name, nothing left under its
 // unfinished name, a taken name never replaced.
 TEST_F(Win32FileSystemTest, DurableCopyLandsUnderItsNameWithNothingUnfinishedLeft) {
-    const std::string content = std::string("data\0\x01", 6) + std::string(3 * 1024 * 1024, 'd');
+    const std::string content = DataFileContent();
     const std::string source = Write("销售_Data.mdf", content);
     EXPECT_TRUE(files.Flush(source));
     EXPECT_TRUE(files.Flush(dir));
